The test fixture keeps several of its rules only in comments. A picture missing from the size table, a picture too large for the texel packing, or a cell character out of step with CellCode goes unnoticed until some distant test fails oddly. Bad arguments are no better: an unknown character leaves a row half laid, a step of 0 ms hangs, and a seat count or a row or column out of range is not refused. Mistakes in those tables should stop the build. Those arguments should fail the test with a message saying what is wrong, and a refused row should leave the field untouched.

The fixture depends on rules that the code states but does not hold anyone to. The comment on syntheticTexel limits widths to 1024, heights to 512 and ids to below 32. The comment on cellChars says that the order must follow the enum. The comment in stepFor says that the step must be greater than 0. Each rule is true today, but breaking one produces a symptom far from the mistake, and in test support that costs more than elsewhere, because the game gets the blame first.

The rules fall into two groups, and I treat them differently. The tables are constexpr data, so the compiler can check them and a wrong table need not reach a test run. The arguments come from test bodies at run time, so they need GoogleTest assertions that say what was wrong. Turning everything into run-time checks would be more uniform, but it would repeat the same table check before every test and report it once per test.

For the pictures there are two separate conditions. The first is that every TextureId has an entry. The table is a plain list, so an id that someone forgets to add is simply not installed, and its texture probably stays empty. Comparing the length with TextureCount and each id with its index covers a missing, a doubled and a misplaced entry at once. The present entries already run from Title at 0 to Dan at 15, so the check holds without touching them.

The second condition is the packing. Suppose a picture with id 0 were 1100 texels wide. Under the present shifts its texel at (1024, 0) sets bit 10 and gives 0xFF000400, and its texel at (0, 1) gives 0xFF000400 as well. A pixel comparison could then pass although the wrong texel was drawn. With the size check, such an entry does not compile.

I want the limits and the shifts to come from the same numbers, otherwise the check could drift away from the packing it protects. So the field widths become xBits, yBits and idBits, with 10, 9 and 5 bits, and syntheticTexel shifts by xBits and by xBits + yBits. Those are still 10 and 19, so picture 1 at (5, 2) still gives 0xFF080805. The three widths must add up to 24, which keeps the id out of the alpha byte.

The cell characters have the same weakness in another form. In the string ".#SBACMTI" a character's index is its code, and nothing links 'A' to ArmedMine except counting. Swapping two characters would go unnoticed by a test that lays and reads back with the same wrong string. I replace the string with pairs of a CellCode and a character, so each line shows its meaning, and a compile-time check confirms that the pairs stand in enum order.

I could drop the order requirement and search by code as well, but indexing keeps codeChar as direct as it is now. The same check also refuses a repeated character, which would make laying ambiguous, and refuses '?', which codeChar returns for a code without a character. CellCode has no count to compare with, so a code past the last pair still reads as '?', just as it does at present.

Laying a row is where a run-time mistake does the most damage. Take layRow(4, "..S..x..........."), which has the right length of 17. At present the block at column 2 gets its record and its code, the 'x' at column 5 fails inside layCell, and the loop carries on with columns 6 to 16. The message names the character but not its place, and column 5 keeps whatever it held before.

The cause is that the character is parsed and the cell is written in the same function, and an ASSERT macro returns from that function alone. Checking HasFatalFailure after each cell would stop the loop but still leave columns 0 to 4 written. I therefore read the whole row into an array of codes first and lay cells only once every character is known. The same call then fails with the unknown character 'x' at column 5 of row 4, and neither the grid nor arena.blocks changes.

With parsing moved out, layCell takes a CellCode and cannot fail. It keeps the records for soft blocks and items, and a bomb's code still adds nothing to fieldObjects. The special case for the closing zero disappears too: strchr needed it because it matches the terminator, whereas a search through the pairs finds no entry for a zero character. A well-formed row sets the same codes and adds the same records, in the same column order.

The row number needs a check of its own. CellGrid guards its index with an assert, which ends the whole test program in a debug build. Without asserts, row 11 at column 0 lands on row 0 of column 1. layRow now refuses such a row before it reads any text. rowCodes and columnCodes return a string, so a fatal assertion is not possible there; they record a failure with ADD_FAILURE and return an empty string, which also differs from any expected row of cells.

Two smaller arguments complete the picture. stepFor with ms equal to 0 and a positive totalMs never advances done, so the test hangs; now it fails at once. One harmless case becomes stricter: stepFor(0, 0) runs no step today and will fail, which I accept because a step of 0 ms there is surely a mistake. An ordinary call such as stepFor(3008) still runs 376 steps of 8 ms.

seatFourWithTwoPads computes computerPlayers as 2 - keyboards, so a value of 3 yields -1 computer players while totalPlayers is still 4. The range check stands before the joypad count is scripted, so a refused call leaves the seats as they were. For 0, 1 and 2 the result is what it is now. As with any assertion in a helper, the test body continues after the return, but the test is already marked as failed and the message points at the real cause.

To pin this down, EXPECT_FATAL_FAILURE from gtest-spi could wrap a layRow call with an unknown character, followed by checks that the row still reads as before and that arena.blocks is empty. Its statement cannot use local variables or members of the test object, but layRow is static, so that should be workable. The table rules need no test, because a build that succeeds already proves them. The existing tests cover the unchanged side, since they lay rows and compare texels throughout.

@@ -13,7 +13,8 @@
 #include "players/CpuPlayer.h"
 #include "support/TestSupport.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
 
 namespace game_test {
 
@@ -35,15 +36,41 @@
     {TextureId::Dan, 64, 128},
 };
 
+static_assert(
+    [] {
+        if (std::size(pictureSizes) != static_cast<std::size_t>(TextureCount))
+            return false;
+        for (std::size_t i = 0; i < std::size(pictureSizes); ++i)
+            if (static_cast<std::size_t>(pictureSizes[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "pictureSizes has to list every TextureId once, in the order of the enum");
+
+// The bits that syntheticTexel() gives to each part of a texel's place, from the lowest up.
+constexpr int xBits = 10;
+constexpr int yBits = 9;
+constexpr int idBits = 5;
+
+static_assert(xBits + yBits + idBits == 24, "a texel's place has to fill the three colour bytes");
+static_assert(TextureCount <= (1 << idBits), "a picture's id has to fit its bits");
+static_assert(
+    [] {
+        for (const PictureSize& p : pictureSizes)
+            if (p.width <= 0 || p.width > (1 << xBits) || p.height <= 0 || p.height > (1 << yBits))
+                return false;
+        return true;
+    }(),
+    "a picture is too large for its texels to be told apart");
+
 }  // namespace
 
 // Packs x into bits 0 to 9, y into bits 10 to 18 and the id from bit 19 up. Picture 1 at (5, 2)
-// gives 0xFF080805. Widths must stay within 1024, heights within 512 and ids below 32, or two
-// texels could look alike.
+// gives 0xFF080805. The checks beside pictureSizes make sure that no two texels look alike.
 uint32_t syntheticTexel(TextureId id, int x, int y)
 {
-    return 0xFF000000u | (static_cast<uint32_t>(id) << 19) | (static_cast<uint32_t>(y) << 10) |
-           static_cast<uint32_t>(x);
+    return 0xFF000000u | (static_cast<uint32_t>(id) << (xBits + yBits)) |
+           (static_cast<uint32_t>(y) << xBits) | static_cast<uint32_t>(x);
 }
 
 void installSyntheticPictures()
@@ -142,6 +169,8 @@
 
 void GameTest::seatFourWithTwoPads(int keyboards)
 {
+    ASSERT_TRUE(keyboards >= 0 && keyboards <= 2)
+        << keyboards << " keyboard players cannot share the two seats beside the pads";
     // Must be set before startInput(), which opens the devices and copies the number found into
     // the global joypadCount.
     input->joypadCount = 2;
@@ -178,19 +207,49 @@
 
 namespace {
 
-// A character's place is the numeric value of its CellCode, so 'B' at index 3 is code 3. The order
-// must follow the enum, both for laying cells and for reading them back.
-constexpr char cellChars[] = ".#SBACMTI";
-
-void layCell(int col, int row, char c)
-{
-    const char* found = std::strchr(cellChars, c);
-    // strchr() also finds the closing zero of the string, so that character has to be refused
-    // separately.
-    ASSERT_TRUE(found != nullptr && c != '\0') << "unknown cell character " << c;
-    const auto code = static_cast<CellCode>(found - cellChars);
-    // Blocks and items need a record beside their cell code. Other characters set the code alone:
-    // 'B' adds no bomb to fieldObjects.
+struct CellText {
+    CellCode code;
+    char character;
+};
+
+// In the order of the enum, since codeChar() uses a code as the index of its entry.
+constexpr CellText cellTexts[] = {
+    {CellCode::Empty, '.'},       {CellCode::Pillar, '#'},    {CellCode::SoftBlock, 'S'},
+    {CellCode::Bomb, 'B'},        {CellCode::ArmedMine, 'A'}, {CellCode::BlastCentre, 'C'},
+    {CellCode::BlastMiddle, 'M'}, {CellCode::BlastTip, 'T'},  {CellCode::Item, 'I'},
+};
+
+// What a code without an entry reads as.
+constexpr char unknownCell = '?';
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(cellTexts); ++i) {
+            if (static_cast<std::size_t>(cellTexts[i].code) != i)
+                return false;
+            if (cellTexts[i].character == unknownCell)
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (cellTexts[k].character == cellTexts[i].character)
+                    return false;
+        }
+        return true;
+    }(),
+    "cellTexts has to follow the order of CellCode and give each code a character of its own");
+
+// Null for a character that stands for no code.
+const CellText* findCellText(char c)
+{
+    for (const CellText& text : cellTexts)
+        if (text.character == c)
+            return &text;
+    return nullptr;
+}
+
+void layCell(int col, int row, CellCode code)
+{
+    // Blocks and items need a record beside their cell code. Other codes are set alone: a Bomb code
+    // adds no bomb to fieldObjects.
     if (code == CellCode::SoftBlock)
         arena.blocks.emplace_back(arena.stageTexture, col, row);
     else if (code == CellCode::Item)
@@ -243,29 +302,40 @@
 void FieldTest::stepFor(uint32_t totalMs, uint32_t ms)
 {
     // Whole steps only, so the time is rounded up: 20 ms in steps of 8 runs three steps, 24 ms.
-    // The step must be greater than 0 for the loop to end.
+    ASSERT_GT(ms, 0u) << "steps of 0 ms would never reach the end";
     for (uint32_t done = 0; done < totalMs; done += ms)
         step(ms);
 }
 
 void FieldTest::layRow(int row, const std::string& cells)
 {
-    // A row of the wrong length lays nothing. An unknown character fails only its own cell, since
-    // the assertion in layCell() leaves just that function.
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(GridColumns));
+    // The whole row is read before the first cell is laid, so a refused row leaves the field as it
+    // was.
+    ASSERT_TRUE(insideGrid(0, row)) << "row " << row << " is outside the field";
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(GridColumns)) << "in the text of row " << row;
+    std::array<CellCode, GridColumns> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CellText* text = findCellText(cells[i]);
+        ASSERT_TRUE(text != nullptr) << "unknown cell character '" << cells[i] << "' at column " << i
+                                     << " of row " << row;
+        codes[i] = text->code;
+    }
     for (int col = 0; col < GridColumns; ++col)
-        layCell(col, row, cells[static_cast<std::size_t>(col)]);
+        layCell(col, row, codes[static_cast<std::size_t>(col)]);
 }
 
 char FieldTest::codeChar(CellCode code)
 {
     const auto i = static_cast<std::size_t>(code);
-    // The closing zero is not counted, so a code past the last character reads as '?'.
-    return i < sizeof(cellChars) - 1 ? cellChars[i] : '?';
+    return i < std::size(cellTexts) ? cellTexts[i].character : unknownCell;
 }
 
 std::string FieldTest::rowCodes(int row)
 {
+    if (!insideGrid(0, row)) {
+        ADD_FAILURE() << "row " << row << " is outside the field";
+        return {};
+    }
     std::string s;
     for (int col = 0; col < GridColumns; ++col)
         s += codeChar(cellGrid.codeAt(col, row));
@@ -274,6 +344,10 @@
 
 std::string FieldTest::columnCodes(int col)
 {
+    if (!insideGrid(col, 0)) {
+        ADD_FAILURE() << "column " << col << " is outside the field";
+        return {};
+    }
     std::string s;
     for (int row = 0; row < GridRows; ++row)
         s += codeChar(cellGrid.codeAt(col, row));
